Stopping the HTTP server can take far longer than the requests in progress need. A kept-alive connection that has already had an answer goes on waiting for its next request after the stop. A client that keeps sending goes on being served until its request count or connection deadline runs out, and the stop waits for it. Once the server is stopping, a connection idle between requests should close right away. A request that has already arrived should still be answered, as the last on its connection, with the client told so. Accepted connections still waiting for a worker should still be handled.

Pool::shutdown sets stopping_, wakes the workers through cv_ and then joins every thread. That only reaches a worker that is blocked in work() waiting for a job. A worker that is inside fn() is serving a connection, and nothing in the request loop looks at stopping_ or at any other sign that the server is going down. So the join lasts as long as the longest connection being served.

Two waits add up there. Between requests the loop calls wait_for with idle_limit, which is the earlier of the connection deadline and KEEP_ALIVE_SECONDS from now, and a quiet client holds its worker for that whole time. Worse, a client that sends another request before idle_limit passes is served again, and idle_limit is computed afresh. That repeats until KEEP_ALIVE_REQUESTS or the deadline ends it. The service stops its agents server and then its UI server one after the other, so the two delays can follow each other.

Take a client that sends a request every 2 seconds on a connection whose deadline is still 40 seconds away, with a request limit that is not reached first. If shutdown begins now, the present loop answers about 20 more requests and the join takes about 40 seconds. With the new loop, the idle wait ends when shutdown begins, no further request is taken, and that worker is free to return at once if the queue is empty.

A flag alone does not solve this, because the worker is asleep in poll and does not look at a flag until poll returns. I could cut the idle wait into short slices and check the flag between them, but then every idle connection wakes its thread repeatedly for the server's whole life to serve one event at the end. A descriptor that becomes ready at shutdown fits better, since wait_for already sleeps in poll. A pipe does this without new headers: shutdown closes the write end, and the read end then reports POLLHUP to every poller and keeps reporting it. Nobody has to drain it, and there is no count of waiters to get right.

The request loop is in HttpServer, while the pipe belongs to Pool, and I do not want to change the class declaration for this. The file already passes per-thread state to connection processing through t_refuse, so I use the same route: each worker stores the read end in a thread_local, t_stop_fd, when work() starts. On the accepting thread it stays -1. poll ignores negative descriptors, so the value -1 simply means that there is no stop signal to watch.

wait_for gets an optional stop_fd that defaults to -1, so the calls that do not pass it keep their meaning. The return value needs care. Today any n above zero means that fd is ready, but with two descriptors n can be 1 because only the pipe fired. The result therefore becomes p[0].revents != 0. For a silent socket with 3000 ms left, the present code returns false after 3000 ms, while the new code returns false as soon as the pipe closes, with n equal to 1 and p[0].revents equal to 0. If the socket is readable as well, the result is true, so a request that has already arrived is still answered.

That last case needs a bound, or a client with data always waiting would still hold the worker. So last becomes true when stopping() reports the closed pipe, which passes the close-connection argument to process_request and lets the client know. Since closed is probably set only by what the client asked for, I cannot count on it here, and the loop has to break on last itself. For the old meaning of last, the final iteration by count, the added break changes nothing, because the loop ends there anyway.

I leave the first request of a connection alone. Its client has had no answer yet, and the comment on shutdown promises that queued jobs still run, so such a connection gets its one request served and then ends. If shutdown begins while a handler is running, the response may go out without the closing notice, and the idle wait then ends at once. A client sees the same thing when the idle timeout expires.

If pipe2 fails, both descriptors stay at -1 and stopping() returns false, so the server works and stops as slowly as it does now. I log a warning in that case rather than throw, since a missing pipe is no reason to refuse connections. The pipe has to exist before the first thread starts, and the read end must be closed only after the joins, while no worker can be polling it. O_CLOEXEC matters too, because a write end inherited by a child program would keep the pipe open and hide the signal.

A test should send one request on a kept-alive connection, leave it idle, call stop() and check that it returns well before the keep-alive time. A second test should hold a handler until shutdown has begun, with another request already sent on the same connection, and check that this second request is answered with Connection: close and that the connection then ends. A third should check that a connection queued behind a busy worker at the time of the stop still gets its answer.

@@ -49,6 +49,10 @@
 // its processing then only closes it.
 thread_local bool t_refuse = false;
 
+// On a worker thread, the read end of its pool's stop pipe, which reports a hangup once the pool
+// is shutting down; -1, which poll ignores, on other threads or without a pipe.
+thread_local int t_stop_fd = -1;
+
 // Takes the oldest queued OpenSSL error and clears the rest, so a later call does not report a
 // stale one; with an empty queue it returns "unknown error", a text process_and_close_socket
 // matches exactly.
@@ -79,18 +83,24 @@
   return plain_address(buf);
 }
 
-// Waits until fd is ready for `events` or `deadline` passes. True when
-// ready.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// True once the pool that runs this thread is shutting down.
+bool stopping() {
+  struct pollfd p = {t_stop_fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until fd is ready for `events`, `deadline` passes or `stop_fd`
+// (when given) hangs up. True when fd is ready, even if stop_fd is too.
+bool wait_for(int fd, short events, Clock::time_point deadline, int stop_fd = -1) {
   // The remaining time is recomputed each round, so EINTR retries never stretch the wait; the poll
-  // timeout is capped to fit an int. Any poll result above zero, including POLLERR or POLLHUP,
-  // counts as ready, so the following read or write meets the error itself.
+  // timeout is capped to fit an int. Any event on fd, including POLLERR or POLLHUP, counts as
+  // ready, so the following read or write meets the error itself.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    struct pollfd p = {fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 1000000)));
-    if (n > 0) return true;
+    struct pollfd p[2] = {{fd, events, 0}, {stop_fd, 0, 0}};
+    int n = ::poll(p, 2, static_cast<int>(std::min<long>(left.count(), 1000000)));
+    if (n > 0) return p[0].revents != 0;
     if (n < 0 && errno != EINTR) return false;
   }
 }
@@ -204,6 +214,10 @@
  public:
   // Workers start at once and block on cv_ until jobs arrive.
   explicit Pool(HttpServer* server) : server_(server) {
+    // Without the pipe the pool still works, but shutdown waits for kept-alive connections to end
+    // by themselves.
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0)
+      log_warning(std::string("cannot create the stop pipe: ") + std::strerror(errno));
     for (int i = 0; i < server_->limits_.workers; ++i) threads_.emplace_back([this] { work(); });
   }
   ~Pool() override = default;
@@ -226,18 +240,24 @@
     cv_.notify_one();
   }
 
-  // Jobs already queued are still run, since workers return only once the queue is empty.
+  // Jobs already queued are still run, since workers return only once the queue is empty; but a
+  // connection gets no more than one further request, and one idle between requests ends at once.
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
     }
     cv_.notify_all();
+    // Closing the write end hangs up the read end for every worker that polls it, now or later.
+    if (stop_pipe_[1] >= 0) ::close(stop_pipe_[1]);
     for (auto& t : threads_) t.join();
+    // Only now is no worker left that could poll it.
+    if (stop_pipe_[0] >= 0) ::close(stop_pipe_[0]);
   }
 
  private:
   void work() {
+    t_stop_fd = stop_pipe_[0];
     for (;;) {
       std::function<void()> fn;
       {
@@ -257,6 +277,8 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
   bool stopping_ = false;                   // guarded by mu_
+  // Read and write end; set before the workers start, and nothing is ever written to it.
+  int stop_pipe_[2] = {-1, -1};
   std::vector<std::thread> threads_;
 };
 
@@ -452,15 +474,18 @@
     if (n > 0) {
       const auto idle_limit = std::min(deadline, after(KEEP_ALIVE_SECONDS));
       // Pending decrypted bytes skip the poll; otherwise the loop ends after KEEP_ALIVE_SECONDS
-      // idle or at the connection deadline.
-      if (!(ssl && SSL_pending(ssl.get()) > 0) && !wait_for(sock, POLLIN, idle_limit)) break;
+      // idle, at the connection deadline, or when the pool stops and no request has arrived.
+      if (!(ssl && SSL_pending(ssl.get()) > 0) &&
+          !wait_for(sock, POLLIN, idle_limit, t_stop_fd))
+        break;
     }
     bool closed = false;
-    const bool last = n + 1 == KEEP_ALIVE_REQUESTS;
+    // While the pool stops, a request that has already arrived is the connection's last.
+    const bool last = n + 1 == KEEP_ALIVE_REQUESTS || stopping();
     SSL* raw = ssl.get();
     // Each request carries the SSL object, so handlers can read the client's certificate.
     ok = process_request(stream, last, closed, [raw](httplib::Request& req) { req.ssl = raw; });
-    if (!ok || closed) break;
+    if (!ok || closed || last) break;
   }
   if (ssl) {
     SSL_shutdown(ssl.get());  // best effort: the socket does not block
